Some of the statistics mean tests do far more document loading than their checks need. The test of the two stage options loads A, B and C from scratch for each option, although the options only influence how the mean is calculated. Two tests that provoke an error in A's document also upgrade and recompute the whole document first, which has no bearing on the error. Please cut this repeated and unneeded loading so that the suite spends its time on calculating means. Every existing expectation must stay as it is.

The expensive step in these tests is LoadPatients. For each member that is not loaded yet, it reads the file, upgrades the document and recomputes everything derived in it. The calculation of the mean is what the tests are about, so loading is worth paying for only where a check depends on its result. I see two ways in which the present code pays for more than that.

The first is the test that loops over merge with the values false and true. It declares its TStatistics inside the loop, so each turn adds A, B and C and loads them again. The only difference between the turns is which of StageMerge and StageOneOnly is set, and that happens after the loading. The members' kept data is therefore the same in both turns. With the present lines, six members are upgraded and recomputed for two modes. With the group declared and loaded once before the loop, it is three, while CreateMean and CalculateMean still run twice per mode.

Moving the group out of the loop means that the options need more care. Today one expression sets the chosen flag to true, and the other flag is false only because the group is new. On a shared group, StageOneOnly would still be true when the merge turn begins, and both options would be on together. I therefore assign both flags in every turn, StageMerge from merge and StageOneOnly from its negation. For false this gives StageMerge false and StageOneOnly true, and for true it gives the reverse, which are the same pairs as today.

Sharing the group also carries state from one mode to the next, so I have to be sure that this is harmless. The inner loop already computes twice on the same group and expects the same results, so reuse after a calculation is something the test demands anyway. CreateMean replaces the mean patient, and CalculateMean clears Errors before it adds messages, so nothing from the first mode should reach the expectations of the second. The order of the modes stays false, then true. In return, the test now also covers switching the options on a group that is already loaded.

The second kind of waste is in the two tests that load A alone and then alter its document. One takes simulation 1 in order to remove a node from it, and the other sets the number of stage 2 to "two". Both errors come from what the test does to the document, not from anything the upgrade or the recomputation produces. Each of these tests now upgrades and recomputes one member, and neither needs to do so at all.

The way around this already exists in the constructor of TGroup. In raw mode it parses the file, binds the patient root and fills Data itself, so that LoadPatients finds the member loaded and passes over it. I move those statements into a small function, LoadAsStored, which takes a member and reads the path from its Filename. That is the path AddPatient was given, so the constructor reads the same files as before, and the "Damaged" members are still left to LoadPatients. Copying the statements into both tests would also work, but three copies of the same setup would easily drift apart.

I keep the LoadPatients call in both tests after the raw load. It has nothing left to load there, and the sequence then matches the one TGroup follows before OpenMemberDocuments. Keeping parsed documents in a static store for all tests would save more file reads, but it would add objects that live across tests, and parsing is probably the smaller part of the cost beside recomputation. I leave that out.

No new test is needed, because the existing expectations describe the behaviour that must hold. The one point still to be checked by running the suite is that the removed node in A's simulation gives the same message from the stored document as from a recomputed one. I expect it to, since recomputing without simulation constants affects the simulation's landmark sets and probably not its input fields.

@@ -18,6 +18,18 @@
 #include <functional>
 
 namespace {
+
+// Loads a member from its file as it is stored. LoadPatients then finds the member loaded and
+// passes over it, which saves the upgrade and the recomputation of the whole document. This suits
+// tests whose checks depend on neither. RegisterAnalysisClasses must have been called before.
+void LoadAsStored(TStatisticsPatient& p)
+{
+    p.XMLPatientDoc = std::make_unique<TXMLDocument>();
+    RegisterPatientRoot(*p.XMLPatientDoc);
+    p.XMLPatientDoc->LoadFromFile(p.Filename);
+    p.Patient = p.XMLPatientDoc->Root<IXMLPatient>();
+    p.Data = std::make_unique<TStatisticsMemberData>(*p.Patient, true);
+}
 
 // Builds a group of members, computes its mean patient in the constructor and leaves the result in
 // group for a test to inspect. The order is fixed: load the members, open their documents, let
@@ -38,14 +50,8 @@
             // A member whose name starts with "Damaged" is left to LoadPatients even in raw mode,
             // so that the group itself meets the file and reports it. AnUnloadedMemberTakesNoPart
             // relies on the resulting warning.
-            if (raw && !m.startsWith(QLatin1String("Damaged"))) {
-                TStatisticsPatient& p = *group.Patients.back();
-                p.XMLPatientDoc = std::make_unique<TXMLDocument>();
-                RegisterPatientRoot(*p.XMLPatientDoc);
-                p.XMLPatientDoc->LoadFromFile(StatisticsData(m));
-                p.Patient = p.XMLPatientDoc->Root<IXMLPatient>();
-                p.Data = std::make_unique<TStatisticsMemberData>(*p.Patient, true);
-            }
+            if (raw && !m.startsWith(QLatin1String("Damaged")))
+                LoadAsStored(*group.Patients.back());
         }
         group.LoadPatients(nullptr, nullptr, nullptr);
         OpenMemberDocuments(group);
@@ -194,6 +200,8 @@
     RegisterAnalysisClasses();
     TStatistics group;
     group.AddPatient(StatisticsData(QStringLiteral("A.k4xd")));
+    // The error comes from the node removed below, so A needs no upgrade and no recomputation.
+    LoadAsStored(*group.Patients.back());
     group.LoadPatients(nullptr, nullptr, nullptr);
     OpenMemberDocuments(group);
     const IXMLSimulationPtr sim = group.Patients[0]->Patient->GetSimulation(1);
@@ -276,15 +284,19 @@
 TEST(StatisticsMean, StageOneOnlyAndMergeUseEachMembersFirstStage)
 {
     RegisterAnalysisClasses();
+    // Both modes share one loaded group: the options only influence the calculation of the mean,
+    // so switching them must not need the members to be loaded again.
+    TStatistics group;
+    for (const char* m : {"A.k4xd", "B.k4xd", "C.k4xd"})
+        group.AddPatient(StatisticsData(QLatin1String(m)));
+    group.LoadPatients(nullptr, nullptr, nullptr);
     // Without merge the mean has a single stage made from the members' first stages. With merge
     // the first stages are spread by type over stages 1 to 3: MA, TP and TA. Neither mode gives
     // the mean any simulations.
     for (bool merge : {false, true}) {
-        TStatistics group;
-        for (const char* m : {"A.k4xd", "B.k4xd", "C.k4xd"})
-            group.AddPatient(StatisticsData(QLatin1String(m)));
-        group.LoadPatients(nullptr, nullptr, nullptr);
-        (merge ? group.StageMerge : group.StageOneOnly) = true;
+        // Both options are set each time, since the group still has those of the mode before.
+        group.StageMerge = merge;
+        group.StageOneOnly = !merge;
         // The second pass computes again on the same group and expects the same results, so a
         // first calculation must not leave renumbered stages or extra counts behind for the next
         // one. When merging, it also starts with a member already drawn.
@@ -395,6 +407,8 @@
     // A number that is no whole number at all stops the calculation.
     TStatistics broken;
     broken.AddPatient(StatisticsData(QStringLiteral("A.k4xd")));
+    // Only the stage number set below matters here, so A is taken as it is stored.
+    LoadAsStored(*broken.Patients.back());
     broken.LoadPatients(nullptr, nullptr, nullptr);
     OpenMemberDocuments(broken);
     MemberStage(broken, 0, 2)->SetNo(QStringLiteral("two"));
